An item carried with the keep-offset grip only stays under the finger while its parent group is drawn at natural scale. In a scaled group the finger's travel is applied in the group's own units, so the item lags behind or runs ahead of the finger, and the drop is judged at a spot the player never pointed to. A carried item should keep the on-screen offset it had at the press, whatever the position or scale of the group it is in. Items in unscaled groups, finger-offset grips and the return home should behave as they do today.

The fault is a mix of coordinate frames in `follow`. Touch events report the finger in content coordinates, so `fx - fingerX` is a distance in content units. The `KeepOffset` branch adds that distance to `grabX`, which `press` takes from `obj.x`, a value in the parent's local frame. The sum goes straight back into `obj.x`. This is only right when one local unit equals one content unit, and the comment above `follow`, which promises a place in the present parent's frame, does not hold otherwise.

Take a parent group at the origin with scale 0.5 and an item at local (200, 100), so its content position is (100, 50). The finger presses at (100, 50) and moves to (140, 50). The present code sets `obj.x` to 200 + 40 = 240, which is drawn at content x 120, so the item trails the finger by 20 units. With a scale of 2 the error goes the other way, and the item moves 80 units for 40 units of finger travel.

This is more than a cosmetic drift. The drag protocol evaluates the drop at the item's content position, and the trash lid follows that same position. In the example a plate or bin under the finger at 140 is tested against 120, so a drop that looks right by the finger can miss.

The finger-offset branch of the same function already does this correctly: it computes a content point and passes it through `contentToLocal`, or assigns it directly when the item has no parent. I want the keep-offset grip to work the same way. `press` records the item's content position through `contentPosition`, `follow` adds the finger's travel to it while everything is still in content units, and the conversion to the parent's frame happens last. In the example the target is content x 100 + 40 = 140, which converts to local x 280 and is drawn under the finger.

I considered converting only the travel, by mapping both finger points into the local frame and adding the difference to the local `grabX`. That handles scale, but the stored place would still belong to the parent the item had at the press. If a hook moved the item into another group during the drag, the old local place would be read in the new group's frame. A content position has no such dependency, because `follow` looks up the parent on every call. Whether any kitchen re-parents an item from its move hook still has to be checked, but the content form is correct either way.

The step from a content point to the item's `x` and `y` is already written out twice, in `follow` and at the end of `goHome`, and the keep-offset grip would need it as well. I put it in one small file-local helper, `placeAtContent`, next to `contentPosition`, whose inverse it is. Both grips and the `goHome` path that leaves the item in its present group then use it. For the finger-offset grip and for `goHome` the arithmetic is unchanged.

The order inside `press` matters. `grabX` and `grabY` must be noted at the point where they are noted now, from the item as it then stands, and not from the earlier `xBefore` and `yBefore` that supply the home. The home must stay in the home parent's frame, so `homeX` and `homeY` are left alone. For an item without a parent, `contentPosition` returns its own `x` and `y`, and the helper writes them back directly, so the sum is the same as today. In a group that is only shifted, the shift is added at the press and taken off again in `follow`, so the result matches apart from possible float rounding.

A test should put an item in a group scaled by 0.5, press it off its anchor point, move the finger, and check that its content position has moved by exactly the finger's travel within a small tolerance. The same check with a shifted but unscaled group guards the present behaviour. A third case should re-parent the item from `onMove` and confirm that the next move keeps it at the same offset from the finger. After release the item should be back at its original local place.

@@ -11,6 +11,17 @@
   else {
     x = obj.x;
     y = obj.y;
+  }
+}
+
+// The inverse of contentPosition: puts the object's anchor point at content (cx, cy), converted into
+// its present parent's frame.
+static void placeAtContent(pv::DisplayObject& obj, float cx, float cy) {
+  if (obj.parent())
+    obj.parent()->contentToLocal(cx, cy, obj.x, obj.y);
+  else {
+    obj.x = cx;
+    obj.y = cy;
   }
 }
 
@@ -52,24 +63,16 @@
   // Home, in the home parent's frame.
   pv::Group* homeParent = nullptr;
   float homeX = 0, homeY = 0;
-  // Keep-offset grip: the item's place when it took the touch, and the finger's then.
+  // Keep-offset grip: the item's content position when it took the touch, and the finger's then.
   float grabX = 0, grabY = 0, fingerX = 0, fingerY = 0;
 
-  // The item's place under the finger at (fx, fy), in its present parent's frame.
+  // Places the item by its grip for the finger at content (fx, fy). Both grips reckon in content
+  // units, so the item keeps to the finger in a scaled group too.
   void follow(float fx, float fy) {
-    pv::DisplayObject& obj = *item;
-    if (options.grip.kind == Grip::Kind::KeepOffset) {
-      obj.x = grabX + (fx - fingerX);
-      obj.y = grabY + (fy - fingerY);
-      return;
-    }
-    const float cx = fx + options.grip.dx, cy = fy + options.grip.dy;
-    if (obj.parent())
-      obj.parent()->contentToLocal(cx, cy, obj.x, obj.y);
-    else {
-      obj.x = cx;
-      obj.y = cy;
-    }
+    if (options.grip.kind == Grip::Kind::KeepOffset)
+      placeAtContent(*item, grabX + (fx - fingerX), grabY + (fy - fingerY));
+    else
+      placeAtContent(*item, fx + options.grip.dx, fy + options.grip.dy);
   }
 
   bool press(pv::TouchEvent& e) {
@@ -83,8 +86,7 @@
     homeY = yBefore;
     holding = true;
     id = e.id;
-    grabX = obj.x;
-    grabY = obj.y;
+    contentPosition(obj, grabX, grabY);
     fingerX = e.x;
     fingerY = e.y;
     pv::rt().stage.setFocus(item.get(), e.id);
@@ -102,12 +104,7 @@
     }
     float cx = homeX, cy = homeY;
     if (homeParent) homeParent->localToContent(homeX, homeY, cx, cy);
-    if (obj.parent())
-      obj.parent()->contentToLocal(cx, cy, obj.x, obj.y);
-    else {
-      obj.x = cx;
-      obj.y = cy;
-    }
+    placeAtContent(obj, cx, cy);
   }
 
   bool handle(pv::TouchEvent& e) {
